Make the XML writer do less work per item. Today every fixed piece of markup goes out through a call that takes only a pointer, so its length has to be found again each time, and an Item's indentation and its opening tag are two separate pieces. Every byte of every value that needs no escaping is also compared with five characters in turn. Conversions repeat this for each item of each tumour, so the waste grows with the file. Fixed markup should go out with its length already known, and ordinary value bytes should be passed over cheaply. The XML produced must stay byte for byte the same.

The writer's output is right, but the way it produces that output is wasteful in the one place that runs most often. For each item, `put_items` calls `put_text` five times: for the indentation, for `<Item naaccrId="`, for the id, for `">` and for `</Item>` with its line feed. `put_text` receives a bare `const char *`, so it has to find the end of the string on every call, although four of those five strings are fixed when the program is built.

The second cost is in `put_escaped`. For each byte it evaluates a chain of conditionals that compares the byte with `&`, `<`, `>`, carriage return and tab, and only then arrives at `nullptr` and moves on. An ordinary byte is therefore the most expensive case, because it fails all five comparisons. NAACCR values are mostly short codes, dates and names, so nearly every byte is probably ordinary.

`put_bytes` already takes a length, so for the fixed strings I only need a convenient way to supply it. Writing the counts by hand next to the literals would be fragile, since a changed literal with a stale count would truncate the output or read past the string. I prefer a small type, `Markup`, whose constructor accepts a reference to a character array and takes the length from the array's size less its NUL. Because the constructor converts implicitly, a call such as `put_markup(out, "</Item>\n")` reads just like the present one. None of the literals contains a NUL, so this length equals the one `put_text` finds.

The table of indentations becomes a table of complete openings, `item_openings`, with two, four and six blanks before `<Item naaccrId="`. The index is the same `level` as before, so each level keeps its indentation, and one piece is sent where there were two. I considered one string with the deepest indentation and an offset computed from the level, but that ties the code to the numeric values of the level constants. Three spelled-out literals are easier to check by eye.

For the escape test, all five characters have codes below 64: tab is 9, carriage return 13, `&` 38, `<` 60 and `>` 62. One 64-bit constant can therefore hold the whole set, one bit per character. `needs_escape` first checks that the byte is below 64 and then looks at its bit. A table of 256 entries would also work, but it would be long to write out and harder to verify than five named shifts. The chain that picks the entity stays, now behind the test, so it runs only for bytes that need it. Its last branch becomes the tab, the only member of the set left at that point.

Take the value `C509`. Under the present lines each of its four bytes goes through five comparisons, twenty in all, and then the value is written in one run. Under the new lines `C` has code 67 and is dismissed by the range check alone, while `5`, `0` and `9` have codes 53, 48 and 57 and need one look at the constant each. The value is still written in one run, as `C509`.

Now take `A&B`. At present `A` fails all five comparisons, `&` selects `&amp;`, the run `A` and the entity are written, and `B` follows after the loop. With the new test `A` is 65 and is passed over, `&` is 38 and its bit is set, so the same run and the same entity are written, and `B` follows as before. Both give `A&amp;B`.

Bytes above 127 need care, because plain `char` may be signed and UTF-8 text is full of such bytes. `needs_escape` converts to `unsigned char` before it compares, so these bytes come out as 128 or more and never reach the shift. Without that conversion a negative value would pass the check against 64 and shift by a negative amount, which is undefined. A NUL or a line feed inside a value has no bit in the constant and is copied as it stands, which is also what happens today.

I apply the same treatment to the root element and to the Patient and Tumor tags. The root is written only once, so there is no speed to gain there, but it leaves a simple rule: fixed markup goes through `put_markup`, and `put_text` remains for strings chosen at run time, such as the dictionary's URIs, the item ids and the entities. The record type also stays with `put_text` through its two-character array. Replacing that with a single `put_byte` looks tempting, but a record type of zero would then put a NUL into the attribute, where today nothing is written.

Nothing changes for callers. `write_xml_tumor` and `finish_xml` keep their signatures, and the conversion calls them as it does now. Since an Item's opening is now one piece, the point at which the output buffer is handed to the write callback may shift, depending on how `put_bytes` deals with a piece that does not fit. The sequence of bytes is the same in any case, and a write callback should not depend on where the blocks are divided.

A test should compare complete output with an expected text, not just look for fragments. It should include items at all three levels, two patients so that a Patient is closed and another opened, and a dictionary with a user URI and one without. The values worth pinning are one that holds all five escaped characters, one that begins and ends with an escaped character, one with two of them side by side, an empty one, and one with multi-byte UTF-8. Digits, `;`, `=` and `?` deserve a place too, because they lie below 64 and must come through unescaped.

@@ -10,7 +10,31 @@
 namespace
 {
 
-const char *const item_indents[3] = {"  ", "    ", "      "};
+// A fixed piece of markup with its length, taken from the literal's size.
+// put_text is left for the strings that are chosen at run time.
+struct Markup {
+    const char *text;
+    size_t length;
+    template <size_t N> constexpr Markup(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+void put_markup(OutputBuffer *out, const Markup &piece)
+{
+    put_bytes(out, piece.text, piece.length);
+}
+
+// What opens an Item, by level, its indentation included.
+const Markup item_openings[3] = {"  <Item naaccrId=\"", "    <Item naaccrId=\"", "      <Item naaccrId=\""};
+
+// The bytes written as entities, a bit for each: all their codes are below 64.
+const uint64_t escaped_bytes = (UINT64_C(1) << '&') | (UINT64_C(1) << '<') | (UINT64_C(1) << '>') |
+                               (UINT64_C(1) << '\r') | (UINT64_C(1) << '\t');
+
+inline bool needs_escape(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 64 && ((escaped_bytes >> code) & 1) != 0;
+}
 
 // Writes `value` as XML character data.
 void put_escaped(OutputBuffer *out, const char *value, size_t n)
@@ -18,14 +42,13 @@
     size_t plain = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = value[i];
+        if (!needs_escape(c))
+            continue;
         const char *entity = c == '&'    ? "&amp;"
                              : c == '<'  ? "&lt;"
                              : c == '>'  ? "&gt;"
                              : c == '\r' ? "&#13;"
-                             : c == '\t' ? "&#9;"
-                                         : nullptr;
-        if (entity == nullptr)
-            continue;
+                                         : "&#9;"; // a tab, the last of escaped_bytes
         put_bytes(out, value + plain, i - plain);
         put_text(out, entity);
         plain = i + 1;
@@ -39,29 +62,28 @@
     for (uint32_t i = 0; i < view.counts[level]; ++i) {
         if ((values[i].flags & NAACCR_VALUE_FROM_ROOT) != 0)
             continue;
-        put_text(out, item_indents[level]);
-        put_text(out, "<Item naaccrId=\"");
+        put_markup(out, item_openings[level]);
         put_text(out, values[i].item->id);
-        put_text(out, "\">");
+        put_markup(out, "\">");
         put_escaped(out, values[i].value, values[i].length);
-        put_text(out, "</Item>\n");
+        put_markup(out, "</Item>\n");
     }
 }
 
 void put_root(OutputBuffer *out, const NaaccrDictionary &dictionary, const NaaccrTumorView &view)
 {
-    put_text(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NaaccrData baseDictionaryUri=\"");
+    put_markup(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NaaccrData baseDictionaryUri=\"");
     put_text(out, dictionary.uri);
     if (dictionary.user_uri != nullptr) {
-        put_text(out, "\" userDictionaryUri=\"");
+        put_markup(out, "\" userDictionaryUri=\"");
         put_text(out, dictionary.user_uri);
     }
     const char type[2] = {view.record_type, '\0'};
-    put_text(out, "\" recordType=\"");
+    put_markup(out, "\" recordType=\"");
     put_text(out, type);
-    put_text(out, "\" specificationVersion=\"");
+    put_markup(out, "\" specificationVersion=\"");
     put_text(out, dictionary.format_version);
-    put_text(out, "\" xmlns=\"" NAACCR_XML_NAMESPACE "\">\n");
+    put_markup(out, "\" xmlns=\"" NAACCR_XML_NAMESPACE "\">\n");
     put_items(out, view, NAACCR_LEVEL_ROOT);
 }
 
@@ -76,14 +98,14 @@
     }
     if (view.first_of_patient != 0 || !context->patient_open) {
         if (context->patient_open)
-            put_text(out, "  </Patient>\n");
-        put_text(out, "  <Patient>\n");
+            put_markup(out, "  </Patient>\n");
+        put_markup(out, "  <Patient>\n");
         put_items(out, view, NAACCR_LEVEL_PATIENT);
         context->patient_open = true;
     }
-    put_text(out, "    <Tumor>\n");
+    put_markup(out, "    <Tumor>\n");
     put_items(out, view, NAACCR_LEVEL_TUMOR);
-    put_text(out, "    </Tumor>\n");
+    put_markup(out, "    </Tumor>\n");
     ++context->written;
     return out->failed ? 1 : 0;
 }
@@ -91,8 +113,8 @@
 void finish_xml(WriterContext *context)
 {
     if (context->patient_open)
-        put_text(&context->out, "  </Patient>\n");
+        put_markup(&context->out, "  </Patient>\n");
     if (context->started)
-        put_text(&context->out, "</NaaccrData>\n");
+        put_markup(&context->out, "</NaaccrData>\n");
     context->patient_open = false;
 }
